When the service reports a job as "settled" and this node's record of it is still unfinished, the record is closed as FAILED with an owner's note that nothing printed here. That happens even when the service's own state for the job is "printed" or "collected", so a job that came out is shown to the shop as a failure. Such a job should end as COMPLETED, without the failure note, and its phone should be told that it completed, as already happens for a dropped copy. The log should say it was closed as printed. Jobs settled with any other state should close as they do today.

The "settled" branch has one ending for a record that gets past its phase test. It sets `record.status` to "FAILED", stores an owner's note through `noteOwnerFailure`, saves the record, refreshes the row, broadcasts the queue and writes one log line. `serverState` is a parameter of the same function, but this ending does not read it. The service's statement that a job printed is therefore lost at the point where the job's final status is chosen.

The note makes this worse than a vague status. It says that the service settled the job while this node held no copy, "so nothing printed here". Holding no copy now does not prove that. A document can have left this node because it was printed, while the stored record never reached its final status, for example because the program stopped in between. I infer that example from the branch's purpose, but the wrong conclusion stands in the text itself.

The file already has the right rule in `closeDroppedCopy`. That method treats "printed" and "collected" as printed, sets "COMPLETED" for them and "FAILED" for the rest, and adds its failure note only when the job did not print. Two directives that close a job on the service's word should not disagree about what the same state means, so I want the "settled" ending to follow that rule.

One way is to call `closeDroppedCopy` from the "settled" branch. I decide against it because that method does more than choose a status. For a job that did not print and has `paidPaise` above 0, it sets `refundState` to "server", which the "settled" ending does not do today. Its failure note is also about a copy that was let go, and here there was none. Reusing it would change the outcome of jobs that have nothing to do with this problem.

Instead I move the two shared decisions into small functions in the unnamed namespace. `serverSaysPrinted` answers whether a state means that the pages came out, and `closingStatus` turns that answer into the status word. Both closing paths use them, so the pair of accepted states is written once and cannot drift apart. They need no class member, so the window's header stays as it is. For `closeDroppedCopy` this is a pure extraction: the comparisons and both status strings are the same.

Take an unfinished record settled with the state "printed". Under the present lines it becomes "FAILED" and gets the note that nothing printed here. Under the new lines `printed` is true, the record becomes "COMPLETED", and `noteOwnerFailure` is not called. The state "collected" gives the same result. I keep "COMPLETED" for it rather than introducing a collected status at this point, because that is what a dropped copy gets for the same state.

Now take the same record with the state "expired", or with an empty state. `printed` is false, so the status is "FAILED", the owner's note has its present wording, and the log line has its present text. The comparison remains exact, so "Printed" with a capital letter does not count as printed. I do not loosen that, because the dropped-copy rule compares the same way and the states are words of the service's protocol.

The phone also needs a thought. The present ending sends only the general queue update, which probably does not tell a waiting customer how the job ended. For the printed case I call `broadcastJamState` with the new status, an empty text and an empty object, which should match what the drop path sends for a printed job. The call comes after `saveJobToDatabase` and `updateJobRow`, so the phone hears about a status that is already stored. The failed ending gets no additional message, because its behaviour is not in question.

Records that have already finished are unaffected. The phase test just above returns for Succeeded, Failed, Refunded and Idle before the status is touched. A record that already ended as failed therefore does not turn into a completed one when a later "settled" arrives with "printed". I leave that protection alone, since an earlier ending may carry a refund or a decision of the shop. It also means that a repeated directive sends the completion message only once, as long as "COMPLETED" reads as a succeeded phase, which I expect but still have to check.

The tests call `applyServerDirective` directly with a token, a state and a directive, so the new cases fit there. One should settle an unfinished record with "printed" and another with "collected", and both should expect "COMPLETED" in the stored record and no owner's failure note. A third should settle with "expired" and expect "FAILED" with the note, to pin the unchanged side. A fourth should send "printed" for a record that is already "FAILED" and expect it to stay so. The existing checks for dropped copies cover the extracted functions from the other path.

@@ -1,6 +1,8 @@
 // The window's side of the service's directives on a job: where the job is
 // held here (at the printer, staged, queued, in a jam hold or nowhere), and
 // what is done for "print", "hold", "await_resend", "settled" and "drop".
+// A job closed by "settled" or "drop" ends as completed when the service's
+// state says that it printed, and as failed otherwise.
 // Also the window's reports that depend on what the service settles.
 #include <QMetaObject>
 #include <QThread>
@@ -23,6 +25,18 @@
 // is told about hold decisions and page counts, and answer whether it settles money.
 void logLine(Logger::Level level, const QString& text) { Logger::log(level, text, __FILE__, __LINE__); }
 
+// Whether the service's state for a job means that its pages came out. A collected job counts as
+// printed. The state is matched exactly, as the directives are.
+bool serverSaysPrinted(const QString& serverState) {
+  return serverState == QLatin1String("printed") || serverState == QLatin1String("collected");
+}
+
+// The status a record gets when it is closed on the service's word, the same for "settled" and for
+// "drop".
+QString closingStatus(bool printed) {
+  return printed ? QStringLiteral("COMPLETED") : QStringLiteral("FAILED");
+}
+
 }  // namespace
 
 // On the window's own thread the directive is applied before this returns. From another thread it
@@ -40,7 +54,9 @@
 
 // Finds where the job is held before looking at the directive, because the same word has different
 // effects in different places. Each known directive returns from its own branch, so only an
-// unrecognised one reaches the last log line.
+// unrecognised one reaches the last log line. The server's state never picks the branch: it
+// decides how a job that is being closed ends, and whether a drop that finds no copy releases the
+// node's note of one.
 void PrinterNodeMainWindow::applyServerDirective(const QString& token, const QString& serverState,
                                                  const QString& directive) {
   if (token.isEmpty()) return;
@@ -95,14 +111,22 @@
     if (phase == JobPhase::Succeeded || phase == JobPhase::Failed || phase == JobPhase::Refunded ||
         phase == JobPhase::Idle)
       return;
-    record.status = QStringLiteral("FAILED");
-    noteOwnerFailure(token, QStringLiteral("The service settled this job while this node held no copy of it, so "
-                                           "nothing printed here."));
+    // Holding no copy does not prove that nothing printed: the record may only have missed its
+    // ending. When the service knows that the pages came out, the job ends as completed, without
+    // a failure note, and its phone is told.
+    const bool printed = serverSaysPrinted(serverState);
+    record.status = closingStatus(printed);
+    if (!printed)
+      noteOwnerFailure(token, QStringLiteral("The service settled this job while this node held no copy of it, so "
+                                             "nothing printed here."));
     saveJobToDatabase(record);
     updateJobRow(record);
+    if (printed) broadcastJamState(record, record.status, QString(), QJsonObject());
     broadcastQueueUpdate();
-    logLine(Logger::INFO, QStringLiteral("[Jobs] job ") + ref +
-                              QStringLiteral(" closed here: the server has settled it and this node holds no copy"));
+    const QString closed =
+        printed ? QStringLiteral(" closed here as printed: the server has settled it and this node holds no copy")
+                : QStringLiteral(" closed here: the server has settled it and this node holds no copy");
+    logLine(Logger::INFO, QStringLiteral("[Jobs] job ") + ref + closed);
     return;
   }
 
@@ -157,8 +181,8 @@
 // state "server", and the phones hear of a pending refund of 1500. With "printed" it becomes
 // COMPLETED and no refund is mentioned, whatever was paid.
 void PrinterNodeMainWindow::closeDroppedCopy(PrintJobRecord record, const QString& serverState, bool paymentTimedOut) {
-  const bool printed = serverState == QLatin1String("printed") || serverState == QLatin1String("collected");
-  record.status = printed ? QStringLiteral("COMPLETED") : QStringLiteral("FAILED");
+  const bool printed = serverSaysPrinted(serverState);
+  record.status = closingStatus(printed);
   const bool refundDue = !printed && record.paidPaise > 0;
   if (refundDue) record.refundState = QStringLiteral("server");
   if (!printed)
